The secure-storage tests judge get, set and remove mostly by their answers. A set that reports success without writing, writes under the wrong target, or hands the backend a mixed-up service and user could pass unnoticed. Please make the tests check what the backend is given and what it holds afterwards: for accepted values, the longest allowed key, the Cyrillic and emoji round trip, replaced and refused texts, removal next to a similar key, and the first set after a backend failure. These are users' credentials, so a wrong item matters as much as a wrong message.

The wrapper has two observable sides: the answer it gives its caller and what it does to the backend. The present checks look closely at the first side. For the second they use the `calls` counter, which shows whether the backend was reached but nothing about what arrived there. I want the second side pinned as firmly as the first, without touching the wrapper itself.

The value limit test shows the gap well. When a value is refused, it checks the message and that `b.calls` is 0. When a value is accepted, the only check is that `a.ok()` matches `c.stored`. Take 640 emoji, which fill the limit of 1280 units exactly. If set returned success but wrote a shortened text, or wrote nothing, the present lines would still pass.

The longest key has the same problem. The comment there says that exactly 513 characters must still be stored, yet the line below it asserts only `ok()`. A set that accepted the key and then lost the item would satisfy that assertion. I want the code to check what the comment promises, so the test should look for the item and then confirm that the same key can remove it.

The round trip is stronger, because it reads the text back through get. It still has a blind spot: set and get probably build the target in the same way, so a mistake shared by both cancels out. The text comes back unchanged even if it was filed under a target that does not belong to the key. Looking directly at the backend's map breaks that symmetry.

For this I add a small helper, `expect_only_item`. It requires exactly one item, compares its map key with `make_identity(key).target`, and compares its text with the expected text. Requiring exactly one item matters, because it also catches a stray second entry that a lookup by target would never see. The target format does not need repeating in the helper, since the identity test already spells it out as literals.

The helper cannot see everything, because `MemoryBackend` files items by target alone. A wrapper that passed the right target but swapped `service` and `user` would look perfect in the map. A real credential store may well use those other fields, so this mistake would surface only on a user's machine. I therefore need something that keeps the whole identity of each call.

I considered changing the shared fake to record identities, but only one test needs that, and the fake should stay small. A `RecordingBackend` local to this test source can derive from `MemoryBackend`, append each `Identity` to a vector and delegate to the base method. The storing behaviour stays the fake's own, so the recording cannot drift away from it. The only new include this needs is `<vector>`.

The identity test then runs set, get and remove for `auth_token` and compares all three fields of every recorded identity with `make_identity("auth_token")`. Suppose set sent `auth_token` as the service and the application identifier as the user. With a map keyed by target, the text would still be found. With the recorded identities, both the `user` and the `service` comparisons fail.

I do not want to fix the number of backend calls per operation. A set that first reads the old item would be wasteful but not wrong, and I have no reason to forbid it here. The test therefore asks for at least three recorded identities across the three operations, rather than exactly three. That also stops the loop from passing over an empty vector.

Replacement needs a test of its own. Setting `first` and then `second` under one key must leave a single item holding `second`. After that, a value of 1281 letters must be refused and `second` must still be there. The existing limit cases use a fresh backend for each value, so they show that a refused set makes no call, but not what this means for a user who already has a token stored.

Removal deserves a case with two keys, because erasing too much is as harmful as erasing nothing. I choose `auth` and `auth_token`, since one is the beginning of the other and careless prefix matching would confuse them. Both texts must be readable first. After `auth` is removed, the only item left must be `auth_token` with its text `long`, and get for `auth` must answer with an empty optional.

The answers of set and remove can be pinned a little further as well. `MaybeSecret` is documented as carrying no text after either operation, so the round trip checks that a successful set has an empty optional, and the two-key test checks the same for remove. This matters for secrets: an answer that echoed the token would carry it somewhere it has no reason to go. The round trip also checks that reading and removing a missing key leaves the map empty.

The failure test needs care, because a scripted answer makes `MemoryBackend` return before it touches its map. Checking the items while `force` is set would test the fake and not the wrapper. What I can usefully check is that a failure does not outlast its cause. Once `force` is false again, set for `k` must succeed and `v` must be the only item. This runs after each scripted report, including the locked keyring and the bad data case.

One practical detail remains: failure output. A failure inside `expect_only_item` points at the helper rather than at the table row, and several value cases share a character and differ only in length. I add a `SCOPED_TRACE` with the byte size in the accepted branch, which gives the label that the `ok()` check already streams. The comment at the top also needs to say that the items of the backend are now part of what the cases examine.

@@ -3,9 +3,12 @@
  * stored identity, the key and value checks that must fail before the backend is called, and how
  * backend reports turn into message texts. It also covers the UTF-16 conversions that the value
  * limit and blob decoding rely on. Each case builds a fresh MemoryBackend, so its calls counter
- * starts at zero and shows whether the store was reached.
+ * starts at zero and shows whether the store was reached, while its items show what the calls left
+ * there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/memory_backend.h"
 #include "lib/secure_storage.h"
@@ -25,6 +28,32 @@
   return s;
 }
 
+// Checks that the store holds exactly one item: the text, under the target that belongs to the key.
+void expect_only_item(const MemoryBackend& b, std::string_view key, std::string_view text) {
+  ASSERT_EQ(b.items.size(), 1u);
+  EXPECT_EQ(b.items.begin()->first, zs::make_identity(key).target);
+  EXPECT_EQ(b.items.begin()->second, text);
+}
+
+// Also keeps the identity of each call. MemoryBackend files items by target alone, so its map
+// cannot show a wrong service or user.
+struct RecordingBackend : MemoryBackend {
+  std::vector<zs::Identity> seen;
+
+  zs::StoreReport read(const zs::Identity& id, std::string& out) override {
+    seen.push_back(id);
+    return MemoryBackend::read(id, out);
+  }
+  zs::StoreReport write(const zs::Identity& id, std::string_view v) override {
+    seen.push_back(id);
+    return MemoryBackend::write(id, v);
+  }
+  zs::StoreReport erase(const zs::Identity& id) override {
+    seen.push_back(id);
+    return MemoryBackend::erase(id);
+  }
+};
+
 }  // namespace
 
 TEST(SecureStorage, IdentityNamesTheKeyAndTheApplication) {
@@ -32,6 +61,22 @@
   EXPECT_EQ(id.target, "auth_token.ru.tarnwell.zeyo");
   EXPECT_EQ(id.user, "auth_token");
   EXPECT_EQ(id.service, "ru.tarnwell.zeyo");
+}
+
+// Whatever calls an operation makes, each must carry the key's whole identity. The number of calls
+// is left open, but each of the three operations needs at least one.
+TEST(SecureStorage, OperationsHandTheBackendTheWholeIdentity) {
+  const auto want = zs::make_identity("auth_token");
+  RecordingBackend b;
+  EXPECT_TRUE(zs::set(b, "auth_token", "v").ok());
+  EXPECT_TRUE(zs::get(b, "auth_token").ok());
+  EXPECT_TRUE(zs::remove(b, "auth_token").ok());
+  EXPECT_GE(b.seen.size(), 3u);
+  for (const auto& id : b.seen) {
+    EXPECT_EQ(id.target, want.target);
+    EXPECT_EQ(id.user, want.user);
+    EXPECT_EQ(id.service, want.service);
+  }
 }
 
 // The 1280 limit is counted in UTF-16 code units, not in bytes or code points. Each emoji takes 2
@@ -59,6 +104,9 @@
     if (!c.stored) {
       EXPECT_EQ(a.error(), too_long);
       EXPECT_EQ(b.calls, 0) << "the store must not be touched";
+    } else {
+      SCOPED_TRACE(c.value.size());
+      expect_only_item(b, "auth_token", c.value);
     }
   }
 }
@@ -82,8 +130,12 @@
     EXPECT_EQ(b.calls, 0);
   }
   MemoryBackend b;
-  // Exactly 513 characters is on the limit and must still be stored.
-  EXPECT_TRUE(zs::set(b, std::string(513, 'k'), "v").ok());
+  // Exactly 513 characters is on the limit and must still be stored, and removed again.
+  const std::string longest(513, 'k');
+  EXPECT_TRUE(zs::set(b, longest, "v").ok());
+  expect_only_item(b, longest, "v");
+  EXPECT_TRUE(zs::remove(b, longest).ok());
+  EXPECT_TRUE(b.items.empty());
 }
 
 // A missing key reads as ok with an empty optional rather than as an error, and removing an absent
@@ -94,11 +146,41 @@
   ASSERT_TRUE(a.ok());
   EXPECT_FALSE(a->has_value());
   EXPECT_TRUE(zs::remove(b, "auth_token").ok());
+  EXPECT_TRUE(b.items.empty()) << "a missing key must not leave an item behind";
   const std::string text = "Привет, мир 🎬👍";
-  EXPECT_TRUE(zs::set(b, "auth_token", text).ok());
+  const auto written = zs::set(b, "auth_token", text);
+  ASSERT_TRUE(written.ok());
+  EXPECT_FALSE(written->has_value()) << "set must not hand the text back";
+  expect_only_item(b, "auth_token", text);
   a = zs::get(b, "auth_token");
   ASSERT_TRUE(a.ok() && a->has_value());
   EXPECT_EQ(**a, text);
+}
+
+// A second set under the same key replaces the text, and a refused one leaves the stored text alone.
+TEST(SecureStorage, SetReplacesTheTextAndARefusedSetKeepsIt) {
+  MemoryBackend b;
+  EXPECT_TRUE(zs::set(b, "auth_token", "first").ok());
+  EXPECT_TRUE(zs::set(b, "auth_token", "second").ok());
+  expect_only_item(b, "auth_token", "second");
+  EXPECT_FALSE(zs::set(b, "auth_token", repeat("a", 1281)).ok());
+  expect_only_item(b, "auth_token", "second");
+}
+
+// Two keys never share an item, even when one is the beginning of the other.
+TEST(SecureStorage, RemoveErasesOnlyItsOwnKey) {
+  MemoryBackend b;
+  EXPECT_TRUE(zs::set(b, "auth", "short").ok());
+  EXPECT_TRUE(zs::set(b, "auth_token", "long").ok());
+  EXPECT_EQ(zs::get(b, "auth").value().value_or("?"), "short");
+  EXPECT_EQ(zs::get(b, "auth_token").value().value_or("?"), "long");
+  const auto removed = zs::remove(b, "auth");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_FALSE(removed->has_value()) << "remove must not hand the text back";
+  expect_only_item(b, "auth_token", "long");
+  const auto gone = zs::get(b, "auth");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
 }
 
 // With force set, the backend answers every call with next, so each report kind is checked through
@@ -124,6 +206,10 @@
     EXPECT_EQ(zs::get(b, "k").error(), c.error);
     EXPECT_EQ(zs::set(b, "k", "v").error(), c.error);
     EXPECT_EQ(zs::remove(b, "k").error(), c.error);
+    // A failure must not outlast its cause: once the store answers again, set goes through.
+    b.force = false;
+    EXPECT_TRUE(zs::set(b, "k", "v").ok());
+    expect_only_item(b, "k", "v");
   }
 }
 
